If plinkex leaves behind a process that still holds its output pipe open, the launcher's own shutdown is unsafe. It waits ten seconds for the output reader, then closes the pipe and log handles while the reader may still be using them, and that can stall the launcher. It should stop reading cleanly in that case and finish, so a leftover process cannot block a test run.

ReadOutput loops until ReadFile fails or returns zero bytes. On a pipe, that normally happens once the last write handle is closed. The child is not necessarily the only holder of such a handle: CreateProcessW is given inheritable handles, so a process that the child starts can inherit the write end and outlive it. The pipe then has no end, and the reader blocks in ReadFile whenever no data is waiting.

After fetching the exit code, the launcher calls WaitForSingleObject on readerThread with a limit of 10000 ms and ignores the result. It then closes readerThread, readEnd and log regardless. If the wait timed out, the thread is still in its loop, either inside ReadFile on readEnd or writing to the log. Closing a synchronous pipe handle with a read pending in another thread can itself block until that read completes. Even when it does not block, the reader is left working with closed handles. Waiting forever instead would only turn the possible stall into a certain one, and simply skipping the CloseHandle calls would leave a live thread writing to the log while the launcher winds up.

I keep the ten seconds as the time allowed for draining output, then tell the reader to give up and wait until it really has. CancelSynchronousIo fits, because it makes a blocked ReadFile in a given thread return with failure, which already ends the loop. It is not enough alone, though. The leftover process may keep writing, so the cancel may arrive while the reader is busy with the log, and the next ReadFile would succeed. An abandoned field in Reader, checked before each read, covers that. The cancel must also be repeated, since the reader may have passed the check but not yet entered ReadFile; a single cancel at that moment finds nothing to cancel. Trying again every 100 ms closes that gap. Ending the child's whole process tree would be another route, but it changes how the child is run, which a test launcher should not do for the sake of its own cleanup.

Take a child that prints "ready" and exits with nothing else holding the pipe. Today the wait returns as soon as the reader sees the end of the pipe, and it still does, with "ready" in the log. Now let the child leave a silent process with the write end open. Today the wait times out after 10000 ms and readEnd is closed under a pending read. With the new handling, the flag is set at that point, ReadFile is cancelled, the thread returns, and only then are the handles closed.

One cost remains: output from a leftover process that arrives around the ten-second mark may be cut short, as a cancel can also hit the write to the log. That seems acceptable for output nobody waits for. A test should start a child that leaves a long-lived process holding the pipe, then check that the launcher returns soon after the ten seconds and that the log holds the child's earlier output.

@@ -44,6 +44,7 @@
 struct Reader {
     HANDLE pipe;
     HANDLE log;
+    volatile LONG abandoned; // nonzero once no more output is wanted
 };
 
 DWORD WINAPI ReadOutput(LPVOID param)
@@ -51,12 +52,28 @@
     Reader* r = static_cast<Reader*>(param);
     char buf[4096];
     DWORD got = 0;
-    while (ReadFile(r->pipe, buf, sizeof(buf), &got, nullptr) && got > 0) {
+    while (!r->abandoned && ReadFile(r->pipe, buf, sizeof(buf), &got, nullptr) && got > 0) {
         DWORD written = 0;
         WriteFile(r->log, buf, got, &written, nullptr);
         FlushFileBuffers(r->log);
     }
     return 0;
+}
+
+// Waits until the reader thread has ended, so that its handles can be closed.
+// A process started by the child may keep the write end open after the child
+// is gone, and then the pipe has no end: after ten seconds the reader is made
+// to give up. Closing the pipe under a pending ReadFile could block instead.
+void FinishReading(HANDLE thread, Reader* r)
+{
+    if (WaitForSingleObject(thread, 10000) != WAIT_TIMEOUT)
+        return;
+    InterlockedExchange(&r->abandoned, 1);
+    // Repeated, because the reader may be just short of entering ReadFile, and
+    // then there is nothing to cancel yet.
+    do {
+        CancelSynchronousIo(thread);
+    } while (WaitForSingleObject(thread, 100) == WAIT_TIMEOUT);
 }
 
 std::wstring ImageNameOf(DWORD pid)
@@ -119,7 +136,7 @@
     }
     CloseHandle(writeEnd);
 
-    Reader reader = {readEnd, log};
+    Reader reader = {readEnd, log, 0};
     HANDLE readerThread = CreateThread(nullptr, 0, ReadOutput, &reader, 0, nullptr);
 
     std::wstring image;
@@ -141,7 +158,7 @@
     }
     DWORD code = 0;
     GetExitCodeProcess(pi.hProcess, &code);
-    WaitForSingleObject(readerThread, 10000);
+    FinishReading(readerThread, &reader);
     CloseHandle(readerThread);
     CloseHandle(readEnd);
     CloseHandle(log);
